Several window tests find the wait and search windows, and wait for a worker thread, with loops written out by hand. The loops bury what each test checks. The search window's label and progress bar are checked only inside such a loop, so the test still passes when no window matches. The wait window lookup also accepts whatever window is active. Make these tests state plainly which window they expect and that they keep the interface responding until the worker ends. The open-and-close test must fail when the expected wait or search window is missing.

Two tests need to get hold of a window that the port opened, and each one does it by walking QApplication::topLevelWidgets() and comparing objectName(). Two other tests need the interface thread to keep treating events while a worker runs, and both spell out the same wait_for loop with a 5 millisecond step. None of this is what the tests are about. A reader has to work through a loop and a condition before reaching the expectation that matters.

The loop for TPesquisaBaseForm is worse than verbose, because the expectations live inside its if. When no top-level widget has that name, neither EXPECT_EQ runs and nothing is reported. The pointer aberta was checked to be null just before that block, so it is still null at the end. The closing EXPECT_TRUE(aberta.isNull()) then passes without having observed any window close.

The TWaitForm lookup in the same test has a softer version of this problem. It first sets aberta to QApplication::activeWindow() and only overwrites it when a visible TWaitForm is found. The ASSERT_FALSE(aberta.isNull()) that follows is therefore satisfied by any active window. The name the test is looking for does not actually have to be present.

I want one lookup by name that returns the window or null, so that each test can assert on the result in the open. JanelaPeloNome does just that: it returns the first top-level widget whose objectName() matches, and nullptr otherwise. The loop stays, but in a single place, and the tests read as "this window, with these properties". The activeWindow() fallback goes away, since its only effect is to hide a failed lookup.

I considered putting the isVisible() filter inside the lookup, because two of the three loops have it. I prefer to keep it out. The search window loop does not filter on visibility today, and adding that demand silently would be a second change of meaning. For the wait window, visibility becomes its own expectation after the null check, so a failure tells a window that was never created from one that exists but is hidden. In EsperaApareceAntesDoPassoDemorado it is an ASSERT_TRUE, because the next line dereferences windowHandle(), which may be null for a window that was never shown.

Take the search window as an example. With the window present under its expected name, both the present and the new lines compare the label with "5 de 10" and the bar with 5, and then see the pointer become null when the block ends. Now suppose the form were named something else. The present loop matches nothing, makes zero comparisons and the test passes. With the new lines, aberta is null right after the lookup and ASSERT_FALSE(aberta.isNull()) stops the test there.

The same reasoning applies to the wait window. If the form appeared under a different name but was the active window, the present lines would accept it through activeWindow(), and it would even satisfy the later null check once destroyed. The new lines report the missing TWaitForm at once. The assertion comes before the findChild calls and the isVisible() call, so a missing window gives a readable failure instead of a null dereference.

For the worker thread, AtendeAteTerminar holds the loop that processes events until the future is ready. Both workers return std::string, so a const reference to std::future<std::string> is enough, and wait_for can be called on it without consuming the result. The later trabalho.get() works as before. The two loops differ slightly: one calls processEvents with AllEvents and a limit of 5 milliseconds, the other calls it with no arguments. I use the first form for both. The second loop only serves to release a worker that did not return by itself, and each form dispatches the pending events that this needs.

In ThreadDesisteComAParadaPedida the helper must stay inside the if (!voltou) branch. That test depends on the interface not treating events while it waits for the worker to give up, so the call cannot move above the check. The comment explaining the branch remains true, and EXPECT_TRUE(voltou) still reports the failure after the worker has been released.

One assumption deserves a check when this is run: the new assertion requires the search form to really carry the name TPesquisaBaseForm. It probably does, because the wait window is found by its class name in the same way and the existing expectations were written for that form. The port's contract also says that the search window stays open until the returned object is released, so it should exist at the moment of the lookup. No separate test is needed, since these tests are themselves where the stricter behaviour is pinned down.

@@ -24,6 +24,23 @@
 #include "qt/WaitForm.h"
 
 namespace {
+
+// A janela de topo com o nome de objeto dado (visível ou não), ou nula.
+QWidget* JanelaPeloNome(const QString& nome) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == nome) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Trata os eventos da interface até a thread de trabalho terminar.
+void AtendeAteTerminar(const std::future<std::string>& trabalho) {
+    while (trabalho.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 class JanelasDeProgresso : public ::testing::Test {
   protected:
@@ -132,12 +149,9 @@
     QPointer<QWidget> aberta;
     {
         auto espera = porta.AbreJanelaEspera(u"Lendo");
-        aberta = QApplication::activeWindow();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "TWaitForm" && w->isVisible())
-                aberta = w;
-        }
+        aberta = JanelaPeloNome("TWaitForm");
         ASSERT_FALSE(aberta.isNull());
+        EXPECT_TRUE(aberta->isVisible());
         EXPECT_TRUE(espera->SetProgress());
     }
     EXPECT_TRUE(aberta.isNull());
@@ -149,13 +163,10 @@
         pesquisa->SetTotal(10);
         pesquisa->AtualizaForm();
         EXPECT_TRUE(pesquisa->SetProgress());
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "TPesquisaBaseForm") {
-                aberta = w;
-                EXPECT_EQ(w->findChild<QLabel*>("lblParcial")->text(), "5 de 10");
-                EXPECT_EQ(w->findChild<QProgressBar*>("pbProgress")->value(), 5);
-            }
-        }
+        aberta = JanelaPeloNome("TPesquisaBaseForm");
+        ASSERT_FALSE(aberta.isNull());
+        EXPECT_EQ(aberta->findChild<QLabel*>("lblParcial")->text(), "5 de 10");
+        EXPECT_EQ(aberta->findChild<QProgressBar*>("pbProgress")->value(), 5);
     }
     EXPECT_TRUE(aberta.isNull());
 }
@@ -174,9 +185,7 @@
         }
         return std::string();
     });
-    while (trabalho.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    AtendeAteTerminar(trabalho);
     EXPECT_TRUE(naInterface);
     EXPECT_EQ(trabalho.get(), "falhou");
     // Da própria thread da interface: roda direto.
@@ -219,13 +228,9 @@
 // A janela de espera já aparece pintada, com a mensagem, quando a porta a devolve.
 TEST_F(JanelasDeProgresso, EsperaApareceAntesDoPassoDemorado) {
     auto espera = porta.AbreJanelaEspera(W("Lendo a fita..."));
-    QWidget* janela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "TWaitForm" && w->isVisible()) {
-            janela = w;
-        }
-    }
+    QWidget* janela = JanelaPeloNome("TWaitForm");
     ASSERT_NE(janela, nullptr);
+    ASSERT_TRUE(janela->isVisible());
     EXPECT_TRUE(janela->windowHandle()->isExposed());
     EXPECT_EQ(janela->findChild<QLabel*>("lblMessage")->text(), "Lendo a fita...");
 }
@@ -249,9 +254,7 @@
     const bool voltou = trabalho.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!voltou) {
         // Para não prender o teste: a interface atende o pedido.
-        while (trabalho.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            QApplication::processEvents();
-        }
+        AtendeAteTerminar(trabalho);
     }
     EXPECT_TRUE(voltou) << "a thread não voltou com a parada pedida";
     EXPECT_EQ(trabalho.get(), "cancelado");
